Some programs write a card's base64 picture across several lines without the leading blank or tab that marks a continuation. Reading such a card fails as a whole, so its contact is lost over a picture. Unindented lines of base64 characters should be read as part of the picture.

The loop in ReadContentLines joins a physical line to the current logical line in two cases only: after a quoted-printable soft break, or when the line starts with a blank or tab. Any other line that is not blank calls finish() and then logical.Begin. In "PHOTO;ENCODING=BASE64:AAAA", "BBBB", "END:VCARD", the second line therefore becomes a logical line of its own. It has no ':', and ReadContentLines is documented to raise EVpVCardError for a line that is no content line, so the whole read fails.

I want TLogicalLine to say whether an unindented line continues its base64 value. Two things must hold: the name and parameters declare base64, as ";BASE64" or "ENCODING=B" in any letter case, and the next line consists of base64 characters only. EndsInSoftBreak already finds the ':' and keeps its verdict, so the base64 verdict belongs beside QuotedPrintable_. For that, the header has to be read even when the text does not end in '='. The check for the trailing '=' therefore moves to the return statement, and the soft-break answer stays the same. Searching the header again for each picture line would be simpler, but it would give up the rule that a long line costs its length once.

The risky case is a property name folded in the middle. With "PHOTO;BASE64:AAAA", "TEL", " ;CELL:1", the present loop gives the logical lines "PHOTO;BASE64:AAAA" and "TEL;CELL:1", yet "TEL" consists of base64 characters too. The loop therefore joins an unindented line only if the physical line after it does not start with a blank or tab, and this input keeps its result. An empty line still ends the picture, because the blank-line branch comes first. Clear() leaves HeaderEnd_ set, so the new check must also reject an empty Text_.

With the change, the first example gives one PHOTO line with the value "AAAABBBB", followed by "END:VCARD" starting at line 3. A test should pin down both examples, a picture ended by an empty line, and a stray "BBBB" after a property that is not base64, which must still be refused. The joined text still goes through the kMaxVCardLineBytes check at the end of the loop, so an oversized picture is refused under the line where it began.

@@ -48,7 +48,7 @@
 
   // Whether the value is quoted-printable and broken softly (a "=" at its end).
   bool EndsInSoftBreak() {
-    if (Text_.empty() || Text_.back() != '=') return false;
+    if (Text_.empty()) return false;
     // The header is searched only until its ':' turns up. After that QuotedPrintable_ stays fixed,
     // because text appended later lies after the ':' and cannot change the name or parameters.
     if (HeaderEnd_ == std::string::npos) {
@@ -56,15 +56,24 @@
       // Remembers how far the search went, so the next check after more text is appended resumes
       // there rather than at 0.
       Searched_ = Text_.size();
-      // Without a ':' the trailing '=' is still part of the name or parameters, so it is no soft
+      // Without a ':' a trailing '=' is still part of the name or parameters, so it is no soft
       // break.
       if (HeaderEnd_ == std::string::npos) return false;
+      const std::string header = UpperCaseAscii(std::string_view(Text_).substr(0, HeaderEnd_));
       // Both ENCODING=QUOTED-PRINTABLE and the bare word QUOTED-PRINTABLE contain this text, in
       // any letter case.
-      QuotedPrintable_ =
-          UpperCaseAscii(std::string_view(Text_).substr(0, HeaderEnd_)).find("QUOTED-PRINTABLE") != std::string::npos;
-    }
-    return QuotedPrintable_;
+      QuotedPrintable_ = header.find("QUOTED-PRINTABLE") != std::string::npos;
+      Base64_ = header.find(";BASE64") != std::string::npos || header.find("ENCODING=B") != std::string::npos;
+    }
+    return QuotedPrintable_ && Text_.back() == '=';
+  }
+
+  // Whether the next line, though not indented, can go on with this one's base64 value. Callers
+  // ask EndsInSoftBreak first, which reads the header.
+  bool ContinuesBase64(std::string_view next) const {
+    return !Text_.empty() && HeaderEnd_ != std::string::npos && Base64_ &&
+           next.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") ==
+               std::string_view::npos;
   }
 
  private:
@@ -73,6 +82,7 @@
   size_t Searched_ = 0;
   size_t HeaderEnd_ = std::string::npos;
   bool QuotedPrintable_ = false;
+  bool Base64_ = false;
 };
 
 class TContentLineParser {
@@ -203,6 +213,10 @@
       logical.Append(line.substr(1));
     } else if (line.find_first_not_of(" \t") == std::string_view::npos) {
       finish();
+    } else if (logical.ContinuesBase64(line) && !(pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))) {
+      // A picture broken without the leading blank. A line whose own next line is folded may be a
+      // name that goes on there, so it starts a new logical line.
+      logical.Append(line);
     } else {
       finish();
       logical.Begin(line, number);
